The test surfaces show the dock in its configured style and in five other surface styles, but always without a desktop accessibility setting asked for. The dock draws itself differently when the desktop reduces transparency or increases contrast, so tests that read these surfaces miss the renders meant for people who need them most. Please add the dock under each of those two settings, one setting at a time, in the configured style and in the same five other styles. The names should tell style and setting apart. The surfaces that exist today keep their names, relative order and content.

The dock surfaces come from two places today. One entry makes a DockView directly for the configured style, and a loop over "white", "black", "lightGlass", "transparent" and "liquidGlass" makes the others through styledDock. Both construct the view with `DockView(store, QString(), 1)` and never tell it about the desktop's accessibility settings. That gives six docks, and reduced transparency or increased contrast is requested for none of them.

That is a real gap, because DockView has a public setAccessibility that takes reduceMotion, reduceTransparency and increaseContrast, and its surface treatment depends on such settings. A solid treatment is opaque, without blur, picture or translucency, and the border has its own width and opacity. A style such as "transparent" or "liquidGlass" therefore probably looks quite different under reduced transparency, and text that reads well on glass still has to read well on the opaque replacement.

I describe a setting with a small struct, Accessibility, which holds a name and the two flags that affect a still picture. accessibilitySettings returns reduceTransparency and increaseContrast, each alone. I leave out the combination of both: it would add six more renders, and each setting alone already shows which of the two causes a problem. Reduced motion is passed as false, since it concerns springs and glides, which a single picture does not show.

The view is made in one helper, dockUnder, which takes an optional setting. The alternative is to treat "no setting" as an Accessibility with both flags false and always call setAccessibility. I prefer the optional, because the view also follows the settings of its DockActions, and calling setAccessibility with three false values might override something the view took from there. With an empty optional the helper only constructs the view, so today's surfaces are built exactly as before.

styledDock gains the setting as a last parameter that defaults to std::nullopt, so the existing call in the style loop needs no change. The order inside the function matters: restyle(style) runs first and the view is constructed afterwards, so it starts out in the requested style. The helper's result is released into the SurfaceHolder, which takes a plain QWidget pointer just as it took the `new DockView` expression, and the restore callback still puts the configured style back. An accessibility setting needs no restoring, because it lives on the view and not in the store.

The five style names are needed a second time, so I move them into otherDockStyles and let both loops read that list. Copying the literal would let the two sets drift apart: a style added to the plain loop could easily be forgotten for the accessibility renders. The list keeps its order, so the existing loop yields the same names in the same sequence.

The new surfaces go right after the plain styled docks and before the panels. For each setting there is first the configured style, then the five others. They use the same width of 960, DockView::surfaceHeight and the scrolls flag set to true, because the row is the same and only the treatment changes. Appending them as a separate group keeps the relative order of everything that exists, although the panel surfaces and those after them move to later positions in the list.

Take the style "white". Today it gives one surface, `DockView-white`, with no setting applied. Afterwards that surface is still there, and two more follow: `DockView-white-reduceTransparency`, whose view receives setAccessibility(false, true, false), and `DockView-white-increaseContrast`, whose view receives setAccessibility(false, false, true). The configured style gives `DockView-reduceTransparency` and `DockView-increaseContrast` in the same way. Two settings times six styles make 12 new docks, so the dock count goes from 6 to 18.

The names cannot collide, since no style is called reduceTransparency or increaseContrast, and the styled variants carry the style before the setting. The lambdas capture the style and the setting by value, which matters because they run after surfaces() has returned and its loop variables are gone. If a test somewhere relies on a fixed number of surfaces, it would notice the 12 additions; I consider that unlikely, but it still has to be checked.

The tests that iterate over these surfaces should pick up the new ones without further work, since each is an ordinary Chrome::Surface. What they should pin down is that the dock's content stays readable under either setting in each of the six styles. It is also worth confirming that a dock rendered under reduced transparency really has the solid treatment, and that the configured style is back in the store once a styled dock has been destroyed.

@@ -12,7 +12,10 @@
 #include "ui/library/WidgetLibraryView.h"
 #include "ui/settings/OnboardingView.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,44 @@
 
 namespace {
 
+// A desktop accessibility setting that changes how the dock is drawn; its name ends the names of
+// the surfaces drawn under it.
+struct Accessibility
+{
+    QString name;
+    bool reduceTransparency = false;
+    bool increaseContrast = false;
+};
+
+// Each setting alone.
+QList<Accessibility> accessibilitySettings()
+{
+    return {
+        { u"reduceTransparency"_s, true, false },
+        { u"increaseContrast"_s, false, true },
+    };
+}
+
+// The surface styles drawn besides the configured one.
+QStringList otherDockStyles()
+{
+    return { u"white"_s, u"black"_s, u"lightGlass"_s, u"transparent"_s, u"liquidGlass"_s };
+}
+
+// The dock as the display without an identifier shows it; without a setting the view keeps its own.
+std::unique_ptr<DockView> dockUnder(AppStore &store, const std::optional<Accessibility> &setting)
+{
+    auto dock = std::make_unique<DockView>(store, QString(), 1);
+    if (setting) {
+        // Reduced motion is left out: a still picture does not show it.
+        dock->setAccessibility(false, setting->reduceTransparency, setting->increaseContrast);
+    }
+    return dock;
+}
+
 // The dock in another style than the configured one, which comes back once the dock is gone.
-std::unique_ptr<QWidget> styledDock(AppStore &store, const QString &style)
+std::unique_ptr<QWidget> styledDock(AppStore &store, const QString &style,
+                                    const std::optional<Accessibility> &setting = std::nullopt)
 {
     const auto restyle = [&store](const QString &name) {
         DockConfiguration configuration = store.config();
@@ -30,7 +69,7 @@
     };
     const QString configured = store.config().style;
     restyle(style);
-    auto holder = std::make_unique<SurfaceHolder>(new DockView(store, QString(), 1),
+    auto holder = std::make_unique<SurfaceHolder>(dockUnder(store, setting).release(),
                                                   [restyle, configured] { restyle(configured); });
     // A dock window is see-through where the dock draws nothing.
     holder->setAttribute(Qt::WA_TranslucentBackground);
@@ -70,12 +109,25 @@
                     [](AppStore &store, ColorScheme) -> std::unique_ptr<QWidget> {
                         return std::make_unique<DockView>(store, QString(), 1);
                     } });
-    for (const QString &style :
-         { u"white"_s, u"black"_s, u"lightGlass"_s, u"transparent"_s, u"liquidGlass"_s }) {
+    for (const QString &style : otherDockStyles()) {
         result.append({ u"DockView-"_s + style, 960, DockView::surfaceHeight, true,
                         [style](AppStore &store, ColorScheme) -> std::unique_ptr<QWidget> {
                             return styledDock(store, style);
                         } });
+    }
+    // The same docks again under each accessibility setting.
+    for (const Accessibility &setting : accessibilitySettings()) {
+        result.append({ u"DockView-"_s + setting.name, 960, DockView::surfaceHeight, true,
+                        [setting](AppStore &store, ColorScheme) -> std::unique_ptr<QWidget> {
+                            return dockUnder(store, setting);
+                        } });
+        for (const QString &style : otherDockStyles()) {
+            result.append({ u"DockView-"_s + style + u'-' + setting.name, 960,
+                            DockView::surfaceHeight, true,
+                            [style, setting](AppStore &store, ColorScheme) -> std::unique_ptr<QWidget> {
+                                return styledDock(store, style, setting);
+                            } });
+        }
     }
     result += PanelSurfaces::surfaces();
     result += EditorSurfaces::surfaces();
